The data window's measured-data records are released in two steps that every owner has to remember: CH_Free for the contents, then the delete of the structure. The failed-read path and the window's destruction each spell this out, and a record dropped anywhere else loses its contents. Make a held record release its contents and itself together, however it goes away, including when adding it to the list fails or the process ends with records still held. Taking over, opening and listing records, and the result codes senders get, stay as they are.

A Record holds its MeasData in a plain std::unique_ptr, so destroying a Record only deletes the structure. The structure is not the whole story: a MeasData owns its method texts, device snapshots, plot points and marks through raw pointers, and CH_Free is what releases them. CH_Free in turn leaves the structure itself alone. The smart pointer therefore looks like full ownership but covers only half of it, and the other half is left to the surrounding code.

That code handles it by hand in two places. Open calls CH_Free on data before it returns a non-zero rc from CH_ReadFile, and FreeAll loops over Records() calling CH_Free before clear(). Both need a comment to explain the order, and Take has a third comment that names FreeAll as the one that releases the storage. The rule is really one rule about the type, so I want it stated once, next to Record.

The hand-written calls also miss some exits. In Take, CH_Init(source) empties the sender before push_back runs. If push_back throws because the vector cannot grow, r is destroyed, the structure is deleted, and the contents are lost, since the sender no longer points to them either. Open has the same gap after a successful read. These are rare out-of-memory cases, but they show that the present unique_ptr does not do what a reader expects of it.

The natural cure is a deleter that calls CH_Free and then delete, with a MeasDataPtr alias for the unique_ptr that uses it. I considered a destructor on Record instead, but Open holds its data before any Record exists, so the failed read would still need its own CH_Free. A destructor would also suppress Record's implicit move operations, which the vector needs because the pointer member cannot be copied. Giving MeasData itself a destructor is out of the question: it is a plain value that other code copies by assignment. The deleter is stateless, so Record still moves cheaply.

The one place where this needs care is Take. Today the structure is copied first, then r.path is assigned, and only then is the source reset. With the plain pointer, a throw from the string assignment is harmless, because only the copied structure goes and the sender keeps its storage. With the new deleter, the same throw would free storage that the sender still points to. So the order has to change: the path is copied into a local string first, then the structure is copied, and CH_Init(source) follows directly with nothing that allocates in this function in between.

Copying the path early is also right for its value, because CH_Init zeroes the whole source, including source->path. I build the copy with new MeasData(*source), which fills the structure in one step and leaves no moment at which the deleter guards an object that has never been set up. std::make_unique cannot produce a pointer with a custom deleter, so the explicit new is needed in both functions. In Open, CH_Init still comes straight after the allocation, as it does now.

Take a failed read first. Suppose CH_ReadFile returns 2 for a path. Under the present lines Open calls CH_Free, returns 2, and the unique_ptr deletes the structure on the way out. Under the new lines Open simply returns 2, and the deleter calls CH_Free and then deletes. The caller gets 2 both times, and no Record reaches the list. A successful read still returns 0 and appends one Record with the given path.

Now take a sender whose path is "a.ch" and which holds two plots. In both versions the list gains a Record with path "a.ch" that holds the two plots, and the sender is left freshly initialised with no plots. On WM_DESTROY with two records, the present code calls CH_Free on both and then deletes both structures, while the new code frees and deletes each record as a unit. The order between records does not matter, because each one owns its own storage. FreeAll then has nothing left to do beyond clear(), so WM_DESTROY can call Records().clear() directly.

One effect is new at process exit. The vector in Records() is a function-local static, so if the process ends normally without WM_DESTROY having reached the dialog, its destructor now runs CH_Free on whatever is still held. Before, only the structures were deleted there. CH_Free works on C allocator memory and is probably safe that late, but it is worth checking that it touches no other static object that may already be gone.

A test can go through the dialog procedure. It should hand over a record with plots and check that the sender ends up empty and that the list shows its path, then open a file that cannot be read and check that the non-zero code still arrives and the list does not grow. Destroying the window and running all of this under a leak and address checker would pin down the actual point: contents are released exactly once, with neither a leak nor a double free.

@@ -25,8 +25,18 @@
 // hides the window, so the records stay until WM_DESTROY frees them.
 #define IDC_DW_LIST 100
 
+// Releases a MeasData whole: CH_Free frees the storage it owns but not the structure itself,
+// so the contents go first and the structure that points to them after.
+struct MeasDataDeleter {
+    void operator()(MeasData* data) const {
+        CH_Free(data);
+        delete data;
+    }
+};
+using MeasDataPtr = std::unique_ptr<MeasData, MeasDataDeleter>;
+
 struct Record {
-    std::unique_ptr<MeasData> data;
+    MeasDataPtr data;
     std::wstring path;
 };
 std::vector<Record>& Records() {
@@ -43,14 +53,14 @@
 }
 
 void Take(MeasData* source) {
-    Record r;
-    r.data = std::make_unique<MeasData>();
-    *r.data = *source;  // the record's storage moves over; the sender starts afresh
-    r.path = source->path;
-    // Must follow the copy and the path: from here on the list alone answers for the storage,
-    // which FreeAll releases.
+    // The path is copied first because that may throw: between the copy of the structure and
+    // CH_Init both sides point to the same storage, and data's deleter would free it under the
+    // sender.
+    std::wstring path = source->path;
+    MeasDataPtr data(new MeasData(*source));
+    // The storage has moved over; the sender starts afresh.
     CH_Init(source);
-    Records().push_back(std::move(r));
+    Records().push_back(Record{std::move(data), std::move(path)});
 }
 
 int Open(const wchar_t* path) {
@@ -58,23 +68,13 @@
     // exact, letter case included.
     for (const Record& r : Records())
         if (r.path == path) return 0;
-    auto data = std::make_unique<MeasData>();
+    MeasDataPtr data(new MeasData());
     CH_Init(data.get());
     const int rc = CH_ReadFile(path, data.get());
-    if (rc != 0) {
-        // CH_Free releases what a partial read left behind; the unique_ptr then deletes the
-        // structure itself, and the list stays unchanged.
-        CH_Free(data.get());
-        return rc;
-    }
+    // On failure data releases what a partial read left behind, and the list stays unchanged.
+    if (rc != 0) return rc;
     Records().push_back(Record{std::move(data), path});
     return 0;
-}
-
-void FreeAll() {
-    // The contents go first, because clear() deletes the structures that point to them.
-    for (Record& r : Records()) CH_Free(r.data.get());
-    Records().clear();
 }
 
 }  // namespace
@@ -124,7 +124,7 @@
         ShowWindow(dialog, SW_HIDE);
         return TRUE;
     case WM_DESTROY:
-        FreeAll();
+        Records().clear();  // each record releases its own storage
         return TRUE;
     }
     return FALSE;
